Case-insensitive matching on POSIX only knows part of the alphabets people use in file names. Accented Greek, Romanian ș and ț, Vietnamese letters, Armenian, full-width Latin and the Cyrillic letters after U+045F are not paired with their capitals, so names differing only in case count as different. Please cover these letters in comparison and in both upper-casing functions.

In-place upper-casing should also apply that mapping to the whole text. Today it skips ÿ, gives up entirely when the text contains a malformed byte, and cuts very long text short. Malformed bytes should stay as they are.

The case mapping lives in UpperCase, a chain of range conditions. It handles ASCII, the Latin-1 letters from 0xE0 to 0xFE, U+00FF, Latin Extended-A, the plain Greek letters from 0x3B1 to 0x3C9, and Cyrillic from 0x430 to 0x45F. Any other character falls through to the final return and comes back unchanged. For a letter that does have a capital, that means the two forms are treated as unrelated characters.

Romanian ș shows the effect. It is U+0219 and its capital is U+0218. The Latin Extended-A condition ends at 0x17F and the next one starts at 0x3B1, so UpperCase returns 0x219 as it stands. A case-insensitive CompareAnsiLocale of Ș against ș therefore compares 0x218 with 0x219 and returns -1. The same happens to Greek ά, U+03AC, which lies just below the 0x3B1 bound, and to Ukrainian ґ, U+0491, which lies above 0x45F. CompareNoCase in the path utilities passes true for ignoreCase, so this reaches path comparison directly.

UpperCaseAnsi has further gaps of its own. It builds the result in a buffer of 4 * 4096 bytes and stops once the output reaches the buffer size minus 5. It then copies the result back only if the result is no longer than the source. Both decisions lose something: the first drops the tail of a long text, and the second can discard all the work.

The malformed case is the more surprising one. Take the three bytes a, 0xFF, b. The byte 0xFF decodes to U+FFFD, which PutUtf8 writes as three bytes, so the result is five bytes long against a source length of 3. The copy is skipped and the text stays lower case throughout, although a and b are ordinary letters. File names on POSIX can hold arbitrary bytes, so one stray byte should not disable the mapping for the rest of the name.

The long case is plain arithmetic. With 20000 letters a, the loop stops when the output holds 16379 bytes, and the text then ends after 16379 capitals. The function returns void, so the caller has no way to learn that the rest is gone.

The exclusion of U+00FF rests on a wrong premise. The comment says that its mapping changes the byte length, but U+00FF and its capital U+0178 are both below 0x800, so each takes two bytes in UTF-8. The exception only makes UpperCaseAnsi disagree with UpperCase, which does map this letter. I remove it, so ÿ, the bytes C3 BF, becomes C5 B8.

I could extend the chain of conditions, but it already needs five exclusions and a shifted flag for Latin Extended-A alone. With the additional Latin, Greek and Cyrillic blocks it would become hard to check by eye. The mappings follow just three patterns: a fixed offset, pairs whose capital has an even code, and pairs whose capital has an odd code. A sorted table of ranges with one of these rules each states that directly. The towupper function from the standard library is another option, but its answer depends on the process locale, and the present mapping does not.

The table has to reproduce what the conditions do now. Latin Extended-A splits into 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177 with even capitals, plus 0x139 to 0x148 and 0x179 to 0x17E with odd ones. The codes 0x130, 0x131, 0x138, 0x149 and 0x17F fall between these ranges and stay unchanged, as today. U+00D7 and U+00F7 are not letters and are not mapped either. Final sigma, U+03C2, is excluded by the present Greek condition, and I keep it out because that exclusion looks deliberate.

Accented Greek needs several small offsets, because its capitals are not laid out in parallel with the small letters. U+03AC goes to U+0386, the next three codes go down by 37, U+03CC goes down by 64, and U+03CD and U+03CE go down by 63. In the Cyrillic block, U+04CF pairs with U+04C0, which is 15 below it, and the pairs from 0x4C1 to 0x4CE have their capitals on odd codes. These irregular spots are where a typing mistake is most likely.

For that reason I want the compiler to check the table. A constexpr function can confirm that the ranges are ascending and disjoint, that pair ranges begin and end on the right parity, and that each capital has the same UTF-8 length as its small letter. Utf8Length has to become constexpr for this, which changes nothing for its present uses. The check cannot prove that a mapping is the right one, but it does protect the binary search and the in-place writing.

Equal length is what makes UpperCaseAnsi simple. If a capital takes exactly the bytes of its small letter, it can be written over that letter, and no buffer or final length comparison is needed. The function decodes a character, looks up the capital and writes only if the two differ. U+FFFD has no capital, so a malformed byte is stepped over and left alone. The bytes a, 0xFF, b become A, 0xFF, B, and the 20000 letters all become capitals.

UpperCaseWide gets the new letters through UpperCase without any work of its own. Its guard for results above 0xFFFF is no longer needed, because a character of at most three UTF-8 bytes maps to another one of the same length and so stays within one UTF-16 unit. The surrogate test stays as it is. In CompareAnsiLocale I skip the mapping when the two characters are already equal. This saves two table searches for each matching non-ASCII character and cannot alter the outcome.

Callers will notice one more thing: the case-insensitive order of the new letters changes, since they now compare by the code of their capital. ș used to sort just after Ș and is now equal to it. Anything that sorts names with CompareNoCase probably wants exactly this, but code that relies on a strict order between two such names still has to be checked. Case-sensitive comparison is unaffected, because it never calls UpperCase.

Tests should pin one pair from each new block through all three functions, for example ș, ά, ґ, ạ and the Armenian ա. They should also pin the unchanged codes next to the ranges, such as 0x131, 0x138 and final sigma. For UpperCaseAnsi I would add ÿ, a text with a malformed byte between two letters, and a text well beyond 16384 bytes whose last letter must also be a capital. A useful general property is that upper-casing a text twice gives the same result as upper-casing it once.

@@ -1,9 +1,13 @@
 // Code pages on POSIX: the ANSI code page is UTF-8, the OEM code page is
 // 437. UTF-8 needs no double-byte stepping: no byte of a multi-byte sequence is
 // below 0x80, so separators, dots and wildcards can never appear inside one.
+// Case mapping comes from a table of one-to-one letter pairs; the locale of the
+// process plays no part in it.
 #include "os/codepage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "os/error.h"
 
@@ -14,6 +18,64 @@
 #include "os/posix/cp437_table.inc"
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How the small letters of a range relate to their capitals.
+enum class CaseRule : unsigned char {
+  kOffset,     // small letters only; the capital is `offset` away
+  kEvenUpper,  // pairs: a capital on an even code, its small letter after it
+  kOddUpper,   // pairs: a capital on an odd code, its small letter after it
+};
+
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  CaseRule rule;
+  int offset;  // used by kOffset only
+};
+
+// Non-ASCII letters with a capital, in ascending order. Characters outside
+// these ranges have no case here.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1
+    {0x00E0, 0x00F6, CaseRule::kOffset, -32},
+    {0x00F8, 0x00FE, CaseRule::kOffset, -32},
+    {0x00FF, 0x00FF, CaseRule::kOffset, 121},
+    // Latin Extended-A
+    {0x0100, 0x012F, CaseRule::kEvenUpper, 0},
+    {0x0132, 0x0137, CaseRule::kEvenUpper, 0},
+    {0x0139, 0x0148, CaseRule::kOddUpper, 0},
+    {0x014A, 0x0177, CaseRule::kEvenUpper, 0},
+    {0x0179, 0x017E, CaseRule::kOddUpper, 0},
+    // Latin Extended-B: Vietnamese horns, carons, Romanian commas below
+    {0x01A0, 0x01A5, CaseRule::kEvenUpper, 0},
+    {0x01AF, 0x01B0, CaseRule::kOddUpper, 0},
+    {0x01CD, 0x01DC, CaseRule::kOddUpper, 0},
+    {0x01DE, 0x01EF, CaseRule::kEvenUpper, 0},
+    {0x01F8, 0x021F, CaseRule::kEvenUpper, 0},
+    {0x0222, 0x0233, CaseRule::kEvenUpper, 0},
+    // Greek; the final sigma (U+03C2) is left alone
+    {0x03AC, 0x03AC, CaseRule::kOffset, -38},
+    {0x03AD, 0x03AF, CaseRule::kOffset, -37},
+    {0x03B1, 0x03C1, CaseRule::kOffset, -32},
+    {0x03C3, 0x03CB, CaseRule::kOffset, -32},
+    {0x03CC, 0x03CC, CaseRule::kOffset, -64},
+    {0x03CD, 0x03CE, CaseRule::kOffset, -63},
+    // Cyrillic
+    {0x0430, 0x044F, CaseRule::kOffset, -32},
+    {0x0450, 0x045F, CaseRule::kOffset, -80},
+    {0x0460, 0x0481, CaseRule::kEvenUpper, 0},
+    {0x048A, 0x04BF, CaseRule::kEvenUpper, 0},
+    {0x04C1, 0x04CE, CaseRule::kOddUpper, 0},
+    {0x04CF, 0x04CF, CaseRule::kOffset, -15},
+    {0x04D0, 0x052F, CaseRule::kEvenUpper, 0},
+    // Armenian
+    {0x0561, 0x0586, CaseRule::kOffset, -48},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E00, 0x1E95, CaseRule::kEvenUpper, 0},
+    {0x1EA0, 0x1EFF, CaseRule::kEvenUpper, 0},
+    // Full-width Latin
+    {0xFF41, 0xFF5A, CaseRule::kOffset, -32},
+};
 
 // Decodes one UTF-8 character at *p (advancing it); invalid sequences give
 // U+FFFD and consume one byte, as the Windows conversion does.
@@ -57,7 +119,9 @@
   return unit;
 }
 
-int Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+constexpr int Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 void PutUtf8(char32_t c, char*& out) {
   if (c < 0x80) {
@@ -90,21 +154,45 @@
   return '?';
 }
 
+// Capital of `c`, which must lie inside `range`.
+constexpr char32_t UpperInRange(const CaseRange& range, char32_t c) {
+  switch (range.rule) {
+    case CaseRule::kOffset:
+      return static_cast<char32_t>(static_cast<int>(c) + range.offset);
+    case CaseRule::kEvenUpper:
+      return c % 2 == 1 ? c - 1 : c;
+    case CaseRule::kOddUpper:
+      return c % 2 == 0 ? c - 1 : c;
+  }
+  return c;
+}
+
+// What the users of the table rely on: ascending, disjoint ranges above ASCII,
+// whole pairs, and capitals as long in UTF-8 as their small letters.
+constexpr bool CaseRangesValid() {
+  char32_t previous = 0x7F;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if (range.rule == CaseRule::kEvenUpper && (range.first % 2 != 0 || range.last % 2 != 1))
+      return false;
+    if (range.rule == CaseRule::kOddUpper && (range.first % 2 != 1 || range.last % 2 != 0))
+      return false;
+    for (char32_t c = range.first; c <= range.last; c++)
+      if (Utf8Length(UpperInRange(range, c)) != Utf8Length(c)) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesValid(), "kCaseRanges is out of order or changes a UTF-8 length");
+
 char32_t UpperCase(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0x80) return c;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-      c != 0x17F) {
-    // Latin Extended-A pairs: even upper, odd lower, except one shifted run.
-    bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (shifted ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
-    return c;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  // The first range that does not end before `c` is the only candidate.
+  const CaseRange* range = std::lower_bound(
+      std::begin(kCaseRanges), std::end(kCaseRanges), c,
+      [](const CaseRange& candidate, char32_t value) { return candidate.last < value; });
+  if (range != std::end(kCaseRanges) && c >= range->first) return UpperInRange(*range, c);
   return c;
 }
 
@@ -197,30 +285,23 @@
 }
 
 void UpperCaseAnsi(char* text) {
-  // Upper-casing never lengthens these characters by more than their UTF-8
-  // size allows (all mapped pairs keep their byte length except U+00FF, which
-  // is left alone here), so it can work in place.
-  char result[4 * 4096];
-  char* out = result;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  size_t sourceLength = strlen(text);
-  while (*p && out - result < static_cast<long>(sizeof result) - 5) {
+  // A capital takes exactly the bytes of its small letter (see
+  // CaseRangesValid), so it is written over it. Malformed bytes decode to
+  // U+FFFD, which has no capital, and therefore stay as they are.
+  const unsigned char* start = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* p = start;
+  while (*p) {
+    char* out = text + (p - start);
     char32_t c = NextUtf8(p);
-    char32_t upper = c == 0xFF ? c : UpperCase(c);
-    if (Utf8Length(upper) != Utf8Length(c)) upper = c;
-    PutUtf8(upper, out);
-  }
-  size_t length = static_cast<size_t>(out - result);
-  if (length <= sourceLength) {
-    memcpy(text, result, length);
-    text[length] = 0;
+    char32_t upper = UpperCase(c);
+    if (upper != c) PutUtf8(upper, out);
   }
 }
 
 wchar16 UpperCaseWide(wchar16 unit) {
   if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
-  char32_t upper = UpperCase(unit);
-  return upper <= 0xFFFF ? static_cast<wchar16>(upper) : unit;
+  // Capitals keep their UTF-8 length, so they also stay within one unit.
+  return static_cast<wchar16>(UpperCase(unit));
 }
 
 int CompareAnsiLocale(const char* a, const char* b, bool ignoreCase) {
@@ -229,7 +310,8 @@
   for (;;) {
     if (!*p || !*q) return (*p != 0) - (*q != 0);
     char32_t x = NextUtf8(p), y = NextUtf8(q);
-    if (ignoreCase) {
+    // Equal characters need no look at the case table.
+    if (ignoreCase && x != y) {
       x = UpperCase(x);
       y = UpperCase(y);
     }
